When renumbering is refused because a voucher is being edited, or because the voucher window is open on another workstation, the operator is told only that this is so. Nothing says which voucher or whose window, so an administrator has to go round every workstation to find it.

The refusal for held vouchers should also name them by type, book and number. The refusal for open windows should also name the operators who have them open. Long lists should be cut short, with the rest counted. The present sentences stay as they are, and so does what gets refused.

Both refusals in renumber already find the exact rows that cause them and then discard that knowledge. The locking read on mast_tra selects InEdit alone, and the loop after it folds every row into one bool called held. voucherWindowOpenElsewhere selects only Id from ENTRYTABLE and returns true at the first entry whose server lock another connection holds. By the time the message is built, only a yes or no is left.

This matters because the way out of either refusal is a person acting elsewhere: the voucher has to be saved or cancelled, or the window has to be closed. The texts say exactly that, but they do not say where to look. The administrator who starts the renumbering is probably not the one doing the editing, so the missing names are the part they need most.

For vouchers, I widen the locking read to typetra, fd_type and tr_no, and turn held into a QStringList of names. A second query run only on refusal would keep the usual read narrower. However, it would have to repeat the InEdit test in SQL, and the two tests could disagree about what counts as 1. With a single read, the row that refuses is the row that is named. The cost is three more short columns per voucher of the ticked types, which I accept for a job that rewrites all those vouchers anyway. The WHERE clause and FOR UPDATE stay, so the read still asks for the same vouchers.

A voucher is named by its type, its book and its number, with blank parts left out. fd_type can be Null or blank for a voucher without a book, as the CounterBook expression allows for, and a voucher still being entered may have no number yet. Trimming each part and skipping the empty ones avoids double spaces in the text. The type is always present, because the row was selected by it, so a name is never empty.

For windows, the function returns the operators instead of a bool, so I rename it to voucherWindowsElsewhere. The FormEntry that the menu gate hands out describes User_NO of the ENTRYTABLE row as the user name and the id, which is what an administrator can act on. An entry with a blank User_NO must still refuse, because the refusal now depends on the list not being empty. Such an entry is therefore named by its Id, as in "entry 14". An operator with the window open on two workstations appears twice, which is right, since there are two windows to close.

The lock test itself does not change: an entry counts when used is 1 and holder is not 1. What does change is that the loop no longer stops at the first match, so it puts its two lock questions to the server for each "TRANSACTION" entry. That was already the case whenever nothing was open elsewhere, so a refused run now costs at most what an accepted one does in this step.

Lists need a limit, because InEdit could be 1 on many rows and a message box with dozens of names is unreadable. I show five names and count the rest. One helper builds the ending for both refusals, so the limit and the wording cannot drift apart. The reads also get an ORDER BY, so that the five names shown do not depend on the order in which the server happens to return rows.

Take BR and CR ticked, with BR voucher 12 of book A1 and CR voucher 4 without a book both at InEdit 1. Today held becomes true and the text ends at "Renumber when it is saved or cancelled." With the change the same sentences are followed by a new line reading "In use: BR A1 12, CR 4." With seven held vouchers, that line lists five names and ends with "and 2 more."

I append the names after the existing sentences instead of working them in, so the familiar wording stays whole and only gains a last line. The outcomes remain VoucherHeld and VoucherWindowOpen, and held vouchers are still checked before windows. The known tests of these refusals compare the outcome, so they should be unaffected, though a check of the full message text would need the new line. Both refusals still return before the header update, so the numbers stay untouched.

A test should pin the ending for one held voucher with a book and one without, and the exact boundary: five held vouchers give no count, six give "and 1 more". For windows, it should log an entry from a second connection and expect its User_NO in the message, then blank that column and expect the refusal to remain, with the entry's Id in its place. An entry whose lock is free should neither refuse nor appear beside a live one.

@@ -1,7 +1,8 @@
 /*
  * Checks a voucher print range and renumbers vouchers in one transaction. checkRange stops at the
  * first refusal; renumber filters the ticked types, checks the operator, looks for vouchers and
- * windows in use, then rewrites header numbers, line numbers and counters in that order.
+ * windows in use and names them in its refusal, then rewrites header numbers, line numbers and
+ * counters in that order.
  * CounterBook is shared by the numbering and the counters, so both split the vouchers by book in
  * the same way.
  */
@@ -28,6 +29,10 @@
 const QString CounterBook =
     QStringLiteral("CASE WHEN TRIM(IFNULL(fd_type,'')) = '' THEN '  ' ELSE fd_type END");
 
+// A refusal names this many vouchers or operators and only counts the rest, so that its message
+// stays readable.
+constexpr qsizetype NamedInRefusal = 5;
+
 // An empty list would give "()", which IN does not accept; renumber returns before this call when
 // no type is left.
 QString typeList(const QStringList &types)
@@ -38,12 +43,37 @@
     return u'(' + quoted.join(u',') + u')';
 }
 
-// Another workstation's open voucher window: a logged "TRANSACTION" entry whose
-// server lock is held by another connection (a stopped workstation's row has a
-// free lock and does not count).
-bool voucherWindowOpenElsewhere(Connection &year)
-{
-    const ResultData rows = year.fetch(QStringLiteral("SELECT Id FROM ENTRYTABLE WHERE form = 'TRANSACTION'"));
+// The last line of a refusal: the label and the names. Seven names give the first five and
+// "and 2 more".
+QString namedLine(const QString &label, const QStringList &names)
+{
+    QString text = u'\n' + label + names.mid(0, NamedInRefusal).join(QStringLiteral(", "));
+    if (names.size() > NamedInRefusal)
+        text += QStringLiteral(" and ") + QString::number(names.size() - NamedInRefusal) + QStringLiteral(" more");
+    return text + u'.';
+}
+
+// A voucher's name from a row of InEdit, typetra, fd_type and tr_no: "BR A1 12", or "BR 12"
+// without a book. Blank parts are left out.
+QString voucherName(const std::vector<DbValue> &row)
+{
+    QStringList parts;
+    for (size_t i = 1; i <= 3; ++i) {
+        const QString part = row[i].toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The operators with a voucher window open on another workstation: one name for each
+// logged "TRANSACTION" entry whose server lock is held by another connection (a stopped
+// workstation's row has a free lock and does not count).
+QStringList voucherWindowsElsewhere(Connection &year)
+{
+    QStringList operators;
+    const ResultData rows = year.fetch(
+        QStringLiteral("SELECT Id, User_NO FROM ENTRYTABLE WHERE form = 'TRANSACTION' ORDER BY Id"));
     for (const auto &row : rows.rows) {
         // The null-safe <=> answers 0, not Null, when the lock is free. This connection's window
         // gives holder 1 and used 1, another's gives 0 and 1, a free lock 0 and 0; only the second
@@ -54,10 +84,13 @@
         const DbValue used = year.scalar(QStringLiteral("SELECT IS_USED_LOCK(")
                                          + SqlText::quote(entryServerLockName(year, row.front().toString().toLong()))
                                          + QStringLiteral(") IS NOT NULL"));
-        if (used.toString() == QLatin1String("1") && holder.toString() != QLatin1String("1"))
-            return true;
-    }
-    return false;
+        if (used.toString() == QLatin1String("1") && holder.toString() != QLatin1String("1")) {
+            // An entry with a blank User_NO must still refuse, so it goes by its Id.
+            const QString userNo = row[1].toString().trimmed();
+            operators << (userNo.isEmpty() ? QStringLiteral("entry ") + row.front().toString() : userNo);
+        }
+    }
+    return operators;
 }
 
 }  // namespace
@@ -138,21 +171,26 @@
         // leaves the numbers as they were.
         Transaction t(year);
         // The vouchers of the ticked types stay as read until the commit.
-        const ResultData rows = year.fetch(QStringLiteral("SELECT InEdit FROM mast_tra WHERE typetra IN ") + in
-                                           + QStringLiteral(" FOR UPDATE"));
-        bool held = false;
+        const ResultData rows = year.fetch(
+            QStringLiteral("SELECT InEdit, typetra, fd_type, tr_no FROM mast_tra WHERE typetra IN ") + in
+            + QStringLiteral(" ORDER BY typetra, fd_type, tr_no, id FOR UPDATE"));
+        QStringList held;
         for (const auto &row : rows.rows)
-            held = held || row.front().toString() == QLatin1String("1");
-        if (held)
+            if (row.front().toString() == QLatin1String("1"))
+                held << voucherName(row);
+        if (!held.isEmpty())
             return {Outcome::VoucherHeld,
                     QStringLiteral("A voucher of these types is being entered or edited on a workstation. "
-                                   "Renumber when it is saved or cancelled.")};
+                                   "Renumber when it is saved or cancelled.")
+                        + namedLine(QStringLiteral("In use: "), held)};
         // The InEdit test sees only rows that already carry a ticked type; this one goes by open
         // windows, whatever voucher they show.
-        if (voucherWindowOpenElsewhere(year))
+        const QStringList operators = voucherWindowsElsewhere(year);
+        if (!operators.isEmpty())
             return {Outcome::VoucherWindowOpen,
                     QStringLiteral("The voucher window is open on another workstation. "
-                                   "Renumber when it is closed.")};
+                                   "Renumber when it is closed.")
+                        + namedLine(QStringLiteral("Opened by: "), operators)};
         // In one type and book, ids 7 and 9 dated 1 April and id 2 dated 3 April get 1, 2 and 3:
         // the date decides, then the id. The join on id gives each header its own n.
         year.execute(QStringLiteral("UPDATE mast_tra h JOIN (SELECT id, ROW_NUMBER() OVER (PARTITION BY typetra, ")
